HoldCaretOnLine decides how many lines fit in the view by dividing the viewport height by the height of the caret's own line. That is only right when the lines are equally tall. With headings, pictures or paragraph spacing above the caret, a far-down line can push the caret off the bottom of the view; when the caret's own line is the tall one, the caret is held higher than it needs to be. The limit should follow the real heights of the lines above the caret, in both plain and rich text views. Texts with evenly spaced, equal lines should scroll as they do today.

The limit on the requested line comes from VisibleLine. It takes the height of view->cursorRect(), divides the viewport height by it, and treats the quotient as the number of rows the view can show. LinesAbove then goes that many lines up, less one, and the line it reaches becomes the top of the view. The whole calculation rests on one sample, the caret's own line, standing for the lines that will be above it.

That assumption breaks easily in a QTextEdit. Headings are taller than body text, a picture can make a line many times taller, and paragraph margins add space that belongs to no line. A QPlainTextEdit is more even, but a fallback font can probably still make some lines taller than others. The comment above VisibleLine promises that the caret is not hidden, and with mixed heights the code does not keep that promise.

Take a visible rich text view 300 pixels high with the caret on a 20 pixel line, and call HoldCaretOnLine with line 15. The present code computes 15 rows, so it goes 14 lines up. Suppose the lines above alternate between 20 and 40 pixels, starting with 20 next to the caret. Those 14 lines take 420 pixels, so the caret's line starts 420 pixels below the top of a 300 pixel view, unless the end of the scroll range happens to stop the view earlier.

The opposite error occurs when the caret's line is the tall one. If that line is 200 pixels high because of a picture, 300 divided by 200 gives one row, and any requested line is reduced to 1. The caret jumps to the top although 100 pixels are free above it. With line 4 and three 20 pixel lines above, the caret's line would end at 260 pixels and fit comfortably.

A better divisor would not fix this. An average or a maximum line height is still a guess about lines that the code is going to pass anyway, and it would still ignore paragraph margins. The walk upwards already visits the blocks that matter and lays them out, so the right place for the limit is the walk itself. It should stop either when the requested line is reached or when the next line up no longer fits.

So I replace VisibleLine with RoomAbove, which returns the viewport height minus the height of the caret's line: the pixels left for other lines when the caret's line stands at the very bottom. LinesAbove receives the requested line and this room, and goes up one screen line at a time. Each step costs some pixels, and once the room would become negative the walk keeps the last line that fitted. In the first example the room is 280 pixels; nine lines above take 260, the tenth would bring the sum to 300, so the caret ends up on the tenth visible line. In the picture example the room is 100 pixels, three lines take 60, and the caret gets line 4 as requested.

The two views need different measures for a step. A rich text layout gives each block a position in the document, and the present code already uses blockBoundingRect(top.block).top() plus the y of the line to set the scroll bar. The difference between two such tops is exactly the distance on the screen, margins included. A plain text layout does not place its blocks in document coordinates, so differences there would be meaningless across blocks; the height of the line being passed is the right measure. I pass this as a callable, so that the walk exists once and each overload supplies its own distance.

Having LineTop for the rich text steps also lets the final scroll position use it, in place of the same sum written out by hand. The top that the walk measured and the top that the scroll bar receives then cannot drift apart. The special case for the first line of the document stays, because the first line keeps the document's margin above it and the scroll value has to remain 0 there. The room calculation does not subtract that margin, which is how the division treats it today.

Evenly spaced, equal lines must give the same result as before. With 20 pixel lines in a 310 pixel view, the division gives 15 rows; the new room is 290 pixels, which allows 14 steps, and that is again line 15. A caret line taller than the whole view gives a negative room, so the first ordinary step up is refused and the caret is held on line 1, which matches the lower bound of 1 in qBound. Values of line below 1 simply take no step, so they still behave like 1.

A view that is not visible has no useful height yet, and the present code then takes the requested line without an upper limit. I keep that by returning infinity as the room, which needs the limits header. Subtracting line heights from infinity leaves it infinite, so the walk needs no separate branch for this case.

The walk now moves by single lines instead of jumping over whole blocks. For a visible view the room keeps the number of steps near the number of lines on the screen, and for a hidden one the requested line bounds it, so I accept the extra steps. Hidden blocks are still skipped, and the walk still stops at the first visible line of the text. In a table, the preceding block can be a neighbouring cell whose last line is lower than the caret; its step is then negative, but the sum still equals the true distance from the caret's line, so the limit remains correct.

Tests should cover a rich text document with headings and paragraph margins, checking for a large line that the caret's rectangle lies inside the viewport when the text is long enough on both sides. A second case should put the caret on a tall line and check that a small requested line is honoured when it fits. Checks on equal lines, on a hidden view and on line 1 would pin down what has to stay the same. They can call HoldCaretOnLine with a view and a line exactly as the existing test does, since neither signature changes.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace {
 
@@ -38,40 +40,53 @@
     return tl && tl->lineCount() > 0 ? tl->lineCount() : 1;
 }
 
-// Goes `count` screen lines up from `at`, laying out the blocks passed, and
-// returns the line reached (the first line of the text at the most).
-CaretLine LinesAbove(CaretLine at, int count, QAbstractTextDocumentLayout *layout)
+qreal LineHeight(const CaretLine &at)
 {
-    while (count > 0) {
-        if (at.line >= count) {
-            at.line -= count;
-            return at;
-        }
-        count -= at.line;
-        QTextBlock prev = at.block.previous();
+    const QTextLayout *tl = at.block.layout();
+    return tl && at.line < tl->lineCount() ? tl->lineAt(at.line).height() : 0;
+}
+
+// The top of a screen line in document coordinates. Only a rich text layout
+// places its blocks in the document; a plain text one does not.
+qreal LineTop(const CaretLine &at, QAbstractTextDocumentLayout *layout)
+{
+    const qreal y = layout->blockBoundingRect(at.block).top();
+    const QTextLayout *tl = at.block.layout();
+    return tl && at.line < tl->lineCount() ? y + tl->lineAt(at.line).y() : y;
+}
+
+// Goes up from the caret's line `at` until it is the line-th one counted from
+// the line reached, laying out the blocks passed, and returns the line reached.
+// Stops early at the first line of the text, and before a line that does not
+// fit in `room` pixels any more. `rise(above, below)` is the distance in pixels
+// between the tops of two neighbouring lines.
+template <typename Rise>
+CaretLine LinesAbove(CaretLine at, int line, qreal room, QAbstractTextDocumentLayout *layout,
+                     Rise rise)
+{
+    for (int n = 1; n < line; ++n) {
+        QTextBlock prev = at.line > 0 ? at.block : at.block.previous();
         while (prev.isValid() && !prev.isVisible())
             prev = prev.previous();
-        if (!prev.isValid()) {
-            at.line = 0;
-            return at;
-        }
-        at.block = prev;
-        at.line = LinesOf(prev, layout) - 1;
-        --count;
+        if (!prev.isValid())
+            break;
+        const CaretLine above{prev, prev == at.block ? at.line - 1 : LinesOf(prev, layout) - 1};
+        room -= rise(above, at);
+        if (room < 0)
+            break;
+        at = above;
     }
     return at;
 }
 
-// A line below the bottom of the view would hide the caret: the lowest
-// wholly visible line is as far down as it goes.
-template <typename View> int VisibleLine(View *view, int line)
+// The pixels left for other lines when the caret's line stands at the bottom
+// of the view: more lines than fit in there would hide the caret.
+template <typename View> qreal RoomAbove(View *view)
 {
     // A hidden view (the program in the tray) has no height to go by yet.
     if (!view->viewport()->isVisible())
-        return qMax(1, line);
-    const int height = view->cursorRect().height();
-    const int rows = height > 0 ? view->viewport()->height() / height : line;
-    return qBound(1, line, qMax(1, rows));
+        return std::numeric_limits<qreal>::infinity();
+    return view->viewport()->height() - view->cursorRect().height();
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     QTextDocument *doc = view->document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const CaretLine top =
-        LinesAbove(LocateCaret(view->textCursor(), layout), VisibleLine(view, line) - 1, layout);
+        LinesAbove(LocateCaret(view->textCursor(), layout), line, RoomAbove(view), layout,
+                   [](const CaretLine &above, const CaretLine &) { return LineHeight(above); });
     // The vertical scroll bar of a plain text view counts screen lines, with the
     // line counts of the blocks just laid out.
     view->verticalScrollBar()->setValue(top.block.firstLineNumber() + top.line);
@@ -91,15 +107,16 @@
 {
     QTextDocument *doc = view->document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    // The difference of the tops takes in the margins between paragraphs.
     const CaretLine top =
-        LinesAbove(LocateCaret(view->textCursor(), layout), VisibleLine(view, line) - 1, layout);
+        LinesAbove(LocateCaret(view->textCursor(), layout), line, RoomAbove(view), layout,
+                   [layout](const CaretLine &above, const CaretLine &below) {
+                       return LineTop(below, layout) - LineTop(above, layout);
+                   });
     // A rich text view scrolls by pixels: put the top of that line at the top.
     // The first line keeps the document's margin above it.
     qreal y = 0;
-    if (top.block != doc->firstBlock() || top.line > 0) {
-        y = layout->blockBoundingRect(top.block).top();
-        if (const QTextLayout *tl = top.block.layout(); tl && top.line < tl->lineCount())
-            y += tl->lineAt(top.line).y();
-    }
+    if (top.block != doc->firstBlock() || top.line > 0)
+        y = LineTop(top, layout);
     view->verticalScrollBar()->setValue(qRound(y));
 }
